The fault simulation of trim curves runs lines, arcs, an ellipse, a chain and splines as one long story in one test. If any call of that story fails without an injected error, the simulation makes no runs at all, so one broken spline call also hides what the host errors do to line trims. We want lines, arcs with the ellipse, the chain, and splines simulated independently, each from its own fresh session and part, and each reported as its own test in place of the single one. Every library call simulated today must stay covered.

The present test hands one function, `trims`, to `faultsim::simulate` under the name "trims". That function opens the session, creates the part, trims lines, and then goes on through an arc, an ellipse, a spline, a chain and a fillet. Every step returns a non-zero status straight away, so each family of curves runs only if every family before it went through.

That matters because of how the simulation treats a story that fails by itself. `Report::problem` is set when the story fails without an injected error, and in that case no runs are made. The cost of one failing call is therefore the whole simulation, including the parts of the story that have nothing to do with that call.

Take a concrete case. Suppose `KX_CURVE_edit_length(cubic, 1, 4, 1, 1)` answers 875136 in the clean run. Today `trims` returns 875136, `r.problem` is not empty and `r.runs` is 0. The test fails, which is right, but it says nothing about whether a host error inside `KX_CURVE_create_trim` on a line still leaves the model clean. With independent stories, the same 875136 stops only the spline story, and the line, arc and chain stories still get their runs.

I group the steps by what they depend on. The line trims share `base`, `bound` and `other`. The arc and the ellipse both need the matrix. The chain needs the matrix for its arc `bend`, but none of the earlier curves. The lengthened cubic, and the fillet between `floor` and `post`, use neither the matrix nor any of the trimmed curves. That gives four stories with no shared tags between them.

The cubic currently sits between the ellipse and the chain. I move its knots, poles, creation and lengthening in front of the fillet, with the same values, so that it becomes the first thing the spline story does. Leaving it in place would either tie it to the ellipse or need a fifth story of two steps, and neither helps whoever reads a failure.

An alternative is to keep one test and loop over the stories inside it. That would also keep the stories apart, but a failure would still show under a single test name, and the stories could not be selected or run separately. Four `TEST` entries in the existing `TrimFaultSimulation` suite cost one line each. The price is that the name `EveryRunEndsClean` goes away, so I should check that no build script filters on it; the suite name stays.

Each story starts from a fresh process, so each needs its own `KX_initialize` and `KX_PART_new`. I put these two steps in a small function, `open_part`, and the matrix step in `create_axes`. They must remain ordinary steps, because the simulation checks the status of each library call on its own. For that reason a story calls the helpers with a plain `if (int st = ...) return st;` and not through `STEP`, which would nest one step inside another.

The part name "trims.prt" can stay the same in all four stories. The runs work in directories of their own and the name is relative to the current directory, so one story does not meet a file of another.

The arrays and records that the trims share need attention. `per_string`, `dir` and `pts` are declared in the line part and used again by the arc and the chain. After the separation, the arc story declares all three, and the chain story declares `dir` and `pts`, since it has its own `chain_count`. The values are the same, and `pts` now starts zeroed in each story, exactly as it does for the first trim today.

The line part also has an awkward stretch around its first trim. It calls `step` by hand, carries `st` through nested conditions and tests it once more at the end. Every one of those branches ends the function at the first non-zero status, which is what `STEP` does. I write that stretch with `STEP` like the rest, keeping the order: create the trim, read it into `back`, free `back`, set `d.u.one.option` to 11 and edit the trim. If `KX_CURVE_ask_trim` answers a non-zero status, both forms return it without calling `KX_CURVE_free_trim` or `KX_CURVE_edit_trim`.

One small effect follows from that. The macro passes the text of the whole call to `faultsim::step`, where these four steps now pass a bare function name. The steps around them already pass the whole text, so the simulation clearly copes with it. The `using faultsim::step;` line then has no purpose, because the macro names `faultsim::step` in full, and it can go.

The separation does change the setting of some calls. The update after the arc's bounding line moves now runs in a part without the trimmed line and its feature. I accept that, because the line story keeps its own update after `KX_CURVE_edit_length(base, 2, 4, 1, 0)`, and the arc story keeps the update that follows its own change. What is lost is only an accidental mix of unrelated objects, not a call.

There is some extra work too. The host calls made while opening the session and the part now get their errors once per story, four times in all, and those of the matrix twice. These are probably a modest share of all the runs, and the stories can be run side by side now that they are separate tests.

The checks themselves move into one function, `expect_clean`, so that the four tests cannot drift apart. It keeps the three expectations as they are: an empty `problem`, more than 0 `runs`, and an empty `faults_of`. The lower bound on `runs` is worth more than before, since it now has to hold for each group of curves, so a story that makes no host call would no longer be covered by the others. I also extend the comment at the top of the file to say why each family has its own story, so that nobody later joins them again to save a few lines.

@@ -1,7 +1,9 @@
 // Trim curve features and the edits of curves in place under fault
 // simulation: every run with a host error at one host call ends clean (a
 // failed call leaves the model, the undo marks and the live blocks as they
-// were).
+// were). Each family of curves has a story of its own, from a fresh session
+// and part: a story that fails by itself gets no runs, and must not take the
+// runs of the other families with it.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -13,14 +15,28 @@
 
 namespace {
 
-using faultsim::step;
-
 #define STEP FAULTSIM_STEP
 
-int trims() {
-    tag part = NULL_TAG, base = NULL_TAG, bound = NULL_TAG, feature = NULL_TAG, other = NULL_TAG;
+// The start of every story: the session and a new part.
+int open_part() {
+    tag part = NULL_TAG;
     STEP(KX_initialize());
     STEP(KX_PART_new("trims.prt", 1, &part));
+    return 0;
+}
+
+// The matrix of the absolute axes, for the arcs and the ellipse.
+int create_axes(tag* matrix) {
+    double rows[9] = {1, 0, 0, 0, 1, 0, 0, 0, 1};
+    STEP(KX_CSYS_create_matrix(rows, matrix));
+    return 0;
+}
+
+// A line trimmed by a feature that is read and edited, a line trimmed in
+// place, and the feature's base made shorter.
+int line_trims() {
+    tag base = NULL_TAG, bound = NULL_TAG, feature = NULL_TAG, other = NULL_TAG;
+    if (int st = open_part()) return st;
     line_data l{{0, 0, 0}, {10, 0, 0}};
     STEP(KX_CURVE_create_line(&l, &base));
     line_data b{{8, -10, 0}, {8, 10, 0}};
@@ -40,29 +56,29 @@
     v.u.components[2] = 1;
     d.u.one.direction = &v;
     trim_extension_points pts{};
-    int st = step("KX_CURVE_create_trim", [&] { return KX_CURVE_create_trim(&d, &pts, &feature); });
-    if (st == 0) {
-        trim_data back{};
-        st = step("KX_CURVE_ask_trim", [&] { return KX_CURVE_ask_trim(feature, &back); });
-        if (st == 0) st = step("KX_CURVE_free_trim", [&] { return KX_CURVE_free_trim(&back); });
-        d.u.one.option = 11;
-        if (st == 0) st = step("KX_CURVE_edit_trim", [&] { return KX_CURVE_edit_trim(feature, &d); });
-    }
-    if (st != 0) return st;
+    STEP(KX_CURVE_create_trim(&d, &pts, &feature));
+    trim_data back{};
+    STEP(KX_CURVE_ask_trim(feature, &back));
+    STEP(KX_CURVE_free_trim(&back));
+    d.u.one.option = 11;
+    STEP(KX_CURVE_edit_trim(feature, &d));
 
     double keep[3] = {0, 0, 0}, near[3] = {8, 0, 0};
     STEP(KX_CURVE_edit_trim_curve(other, bound, keep, near, 0));
     STEP(KX_CURVE_edit_length(base, 2, 4, 1, 0));
     // The update makes the trimmed line again from the shorter base.
     STEP(KX_MODL_update());
+    return 0;
+}
 
-    // Curves of other kinds: an arc trimmed by a feature at a line that
-    // then moves, an ellipse trimmed in place at a point, a spline
-    // lengthened along its end tangent, a chain of a line and an arc
-    // trimmed at both ends, and a fillet that trims a spline.
+// An arc trimmed by a feature at a line that then moves, and an ellipse
+// trimmed in place at a point.
+int arc_and_ellipse_trims() {
     tag matrix = NULL_TAG, arc = NULL_TAG, upper = NULL_TAG, arc_trim = NULL_TAG;
-    double rows[9] = {1, 0, 0, 0, 1, 0, 0, 0, 1};
-    STEP(KX_CSYS_create_matrix(rows, &matrix));
+    int per_string[1] = {1}, dir[1] = {1};
+    trim_extension_points pts{};
+    if (int st = open_part()) return st;
+    if (int st = create_axes(&matrix)) return st;
     arc_data ad{matrix, 0.3, 1.2, {0, 0, 0}, 37};
     STEP(KX_CURVE_create_arc(&ad, &arc));
     line_data ub{{20, 0, 0}, {20, 100, 0}};
@@ -85,12 +101,16 @@
     double foot[3] = {8 * std::cos(M_PI / 4), 5 * std::sin(M_PI / 4), 0}, keep_e[3] = {8, 0, 0};
     STEP(KX_CURVE_create_point(foot, &dot));
     STEP(KX_CURVE_edit_trim_curve(ellipse, dot, keep_e, foot, 0));
+    return 0;
+}
 
-    double knots[8] = {0, 0, 0, 0, 1, 1, 1, 1};
-    double poles[16] = {0, 0, 0, 1, 3, 2, 0, 1, 6, -1, 0, 1, 10, 1, 0, 1};
-    tag cubic = NULL_TAG;
-    STEP(KX_MODL_create_spline(4, 4, knots, poles, &cubic, 0, 0));
-    STEP(KX_CURVE_edit_length(cubic, 1, 4, 1, 1));
+// A chain of a line and an arc trimmed at both ends.
+int chain_trims() {
+    tag matrix = NULL_TAG;
+    int dir[1] = {1};
+    trim_extension_points pts{};
+    if (int st = open_part()) return st;
+    if (int st = create_axes(&matrix)) return st;
 
     tag first = NULL_TAG, bend = NULL_TAG, left = NULL_TAG, diagonal = NULL_TAG, chain_trim = NULL_TAG;
     line_data fl{{0, 20, 0}, {10, 20, 0}}, lb{{4, 15, 0}, {4, 25, 0}}, db{{10, 25, 0}, {20, 15, 0}};
@@ -110,6 +130,18 @@
     ct.u.two.first_bound.object = left;
     ct.u.two.second_bound.object = diagonal;
     STEP(KX_CURVE_create_trim(&ct, &pts, &chain_trim));
+    return 0;
+}
+
+// A spline lengthened along its end tangent, a fillet that trims a spline,
+// and splines edited in place.
+int spline_edits() {
+    if (int st = open_part()) return st;
+    double knots[8] = {0, 0, 0, 0, 1, 1, 1, 1};
+    double poles[16] = {0, 0, 0, 1, 3, 2, 0, 1, 6, -1, 0, 1, 10, 1, 0, 1};
+    tag cubic = NULL_TAG;
+    STEP(KX_MODL_create_spline(4, 4, knots, poles, &cubic, 0, 0));
+    STEP(KX_CURVE_edit_length(cubic, 1, 4, 1, 1));
 
     tag floor = NULL_TAG, post = NULL_TAG, fillet = NULL_TAG;
     line_data fd{{30, 0, 0}, {40, 0, 0}};
@@ -142,11 +174,17 @@
     return 0;
 }
 
-TEST(TrimFaultSimulation, EveryRunEndsClean) {
-    const faultsim::Report r = faultsim::simulate(faultsim::Story{"trims", trims});
+// Every run of the story ends clean, and there are runs.
+void expect_clean(const char* name, int (*story)()) {
+    const faultsim::Report r = faultsim::simulate(faultsim::Story{name, story});
     EXPECT_EQ(r.problem, "");
     EXPECT_GT(r.runs, 0u);
     EXPECT_EQ(faultsim::faults_of(r), "");
 }
 
+TEST(TrimFaultSimulation, LineTrimsEndClean) { expect_clean("line_trims", line_trims); }
+TEST(TrimFaultSimulation, ArcAndEllipseTrimsEndClean) { expect_clean("arc_and_ellipse_trims", arc_and_ellipse_trims); }
+TEST(TrimFaultSimulation, ChainTrimsEndClean) { expect_clean("chain_trims", chain_trims); }
+TEST(TrimFaultSimulation, SplineEditsEndClean) { expect_clean("spline_edits", spline_edits); }
+
 }  // namespace
